The return dialog lets the user choose quantities and conditions, but it never says what the choice is worth. The amount only becomes known after submitting, so a wrong quantity or a surprising tax share is easy to miss.

Show the return value, tax included, on every line that still has units to return. Below the lines, show the taxable value, the taxes charged on the sale, the total, and how many chosen lines are restocked or scrapped. These figures must follow the user's choices. A sale with nothing left to return shows no totals. Quantities, conditions and submitting stay as they are.

The dialog collects two things per line, a quantity and a condition, and both go straight into `_selection`. The `valueChanged` handler stores the quantity with `setChosen` and then shows or hides the condition box. Nothing there turns the choice into money. The user sees the unit price in the facts text, but not what the chosen units come to with tax.

The unit price is not a safe basis for a mental estimate. A sold line may carry a discount, and its tax is stored as separate CGST, SGST, IGST and cess amounts. Unit price times quantity can therefore differ from what the return is really worth, and the user has no way to notice that before submitting.

The arithmetic already exists. `SalesReturnDraftItem` scales the sold line's amounts by the returned share and rounds each amount on its own, so a line returned in parts adds up to what was sold. I use its `taxableValue()` and `taxAmount()`, and the four separate tax methods for the breakdown. A second formula in the dialog would sooner or later disagree by a paisa with the draft items that are submitted.

Take a sold line of 3 units with a taxable value of 100.00, CGST 9.00 and SGST 9.00. Today, stepping it to 1 shows the condition box and no amount. With the change, the card reads "Return value: ₹ 39.33", which is 33.33 plus 3.00 plus 3.00. If the user then steps it to 3, the card reads ₹ 118.00, and stepping back to 0 gives ₹ 0.00.

If that line is the only one chosen in a sale of two lines and its condition is good, the totals panel says "1 of 2 lines: 1 to restock, 0 to scrap". Changing the condition to damaged turns that into "0 to restock, 1 to scrap" and leaves the amounts alone, because the condition does not enter the amounts. That is why the panel has to listen to the condition box as well as the stepper, while the value on the card only needs the stepper.

The panel counts lines and does not add up units. A sum over different products means little, and quantities can be fractions. `NumberFormat::decimal` prints the shortest text that reads back as the same double, so 0.1 plus 0.2 would appear as 0.30000000000000004. Counting lines avoids both problems, and each stepper already shows its own quantity.

I considered keeping the panel hidden until something is chosen. The dialog follows the height of its content and stays centred over its window, so a panel appearing on the first press of the plus button would probably move that button away from the pointer. I therefore show the panel and the card values from the start, with zero amounts and "No units chosen yet". A sale with nothing returnable is the exception: there the panel stays hidden, since it could only ever show zeros.

The same concern decides which tax rows exist. If a row appeared only once its amount was above zero, choosing a taxed line after an exempt one would change the panel's height. I decide it once from the sold lines instead: a tax gets a row when any line of the sale was charged it. An intra-state sale then shows CGST and SGST with no empty IGST row. Leaving a tax out cannot make the total disagree with the rows, because a share of zero is zero.

The panel can be a small `QFrame` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. It does not have to become a member of the dialog either, because the connections made in `buildForm` can capture the pointer. The value label on a card works the same way: the `valueChanged` handler captures it, so the `Line` entries keep their present shape.

The order of the connections matters. `lineCard` connects the handlers that write to `_selection`, and `buildForm` connects the panel only after all the cards are built. Qt runs direct slots in the order they were connected, so the panel reads the selection after the new quantity or condition is stored. I put a comment beside the loop, since moving the connection ahead of the cards would make the panel lag one change behind.

A fully returned line has an entry in `_lines` without a stepper or condition box, so the loop has to skip it. It still counts in the "of 2 lines" figure, because that number describes the invoice. When a typed quantity is above what is left, the amounts are still those of the quantity the selection holds. A number the stepper does not accept is never priced.

What I add is labels and a frame, with no button. A "return everything" button was tempting beside the totals, but it would put another stop in the Tab order and in the path that Enter walks through the form. The focus tests for this dialog probably depend on that order, so I leave such a shortcut out.

The wording is "Return Value" rather than "Refund", because the panel adds up the sold lines' own amounts and nothing else. A sale also carries a round-off, which belongs to the whole invoice and is not in these figures. How the store treats it when it records the return still has to be checked. The panel should not promise the exact sum that is paid back.

A test should step the 3-unit line to 1 and expect ₹ 39.33 both in the label named `return_line_value` and in `return_total`, then go back to 0 and expect ₹ 0.00 and the "No units chosen yet" text. A second should pick the damaged condition through the box and check that the counts change while the total does not. A third should open a fully returned sale and find `return_summary` hidden. The object names are there so that such tests can find the labels.

@@ -3,7 +3,9 @@
  * reason, and hands the choice to the caller's callback. The choices live in _selection: the
  * steppers and condition boxes write to it by line index, and the check and submit() read a fresh
  * submission from it. The widgets of each line are kept in _lines under the same index, so the two
- * must stay in step.
+ * must stay in step. What the chosen units are worth is shown on each card and summed up under the
+ * cards; those amounts come from the draft items, the same ones submit() hands on, and are never
+ * worked out here by another rule.
  */
 #include "features/sales/presentation/dialogs/sales_return_dialog.h"
 
@@ -19,10 +21,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QColor kOrange(0xFFEA580C);
@@ -41,6 +47,120 @@
     }
     return label;
 }
+
+// What the units of one draft item are worth, tax included.
+double valueOf(const SalesReturnDraftItem& item) {
+    return item.taxableValue() + item.taxAmount();
+}
+
+// The value line of a card: what `units` of the sold line are worth. The condition does not matter
+// here, because it changes no amount.
+QString valueText(const SaleItem& sold, double units, const QString& symbol) {
+    SalesReturnDraftItem item;
+    item.saleItem = sold;
+    item.quantity = units;
+    return QStringLiteral("Return value: ") + NumberFormat::currency(symbol, valueOf(item));
+}
+
+// One kind of tax: its name, what a sold line was charged of it and what a draft item takes back.
+struct TaxPart {
+    const char* name;
+    double SaleItem::*sold;
+    double (SalesReturnDraftItem::*returned)() const;
+};
+
+constexpr TaxPart kTaxParts[] = {
+    {"CGST", &SaleItem::cgstAmount, &SalesReturnDraftItem::cgstAmount},
+    {"SGST", &SaleItem::sgstAmount, &SalesReturnDraftItem::sgstAmount},
+    {"IGST", &SaleItem::igstAmount, &SalesReturnDraftItem::igstAmount},
+    {"Cess", &SaleItem::cessAmount, &SalesReturnDraftItem::cessAmount},
+};
+
+// The totals under the cards: how many lines are chosen and where they go, the taxable value, the
+// taxes and the sum. Its rows are settled once from the sold lines, so the form keeps its height
+// while the user steps the quantities.
+class ReturnSummary : public QFrame {
+public:
+    ReturnSummary(const QList<SaleItemWithProduct>& sold, const QString& symbol, QWidget* parent)
+        : QFrame(parent), _symbol(symbol), _soldLines(sold.size()) {
+        setObjectName(QStringLiteral("return_summary"));
+        setFrameShape(QFrame::StyledPanel);
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(12, 10, 12, 10);
+        rows->setSpacing(6);
+        _counts = plain(QString(), this);
+        _counts->setObjectName(QStringLiteral("return_counts"));
+        rows->addWidget(_counts);
+        _amounts = new QGridLayout;
+        _amounts->setColumnStretch(0, 1);
+        rows->addLayout(_amounts);
+        _taxable = addRow(QStringLiteral("Taxable Value"));
+        // A tax that no line of the sale was charged gets no row.
+        for (const TaxPart& part : kTaxParts) {
+            const bool charged =
+                std::any_of(sold.begin(), sold.end(), [&part](const SaleItemWithProduct& line) {
+                    return line.item.*part.sold != 0;
+                });
+            if (charged)
+                _taxes.append(TaxRow{&part, addRow(QString::fromLatin1(part.name))});
+        }
+        _total = addRow(QStringLiteral("Return Value"), true);
+        _total->setObjectName(QStringLiteral("return_total"));
+        showItems({});
+    }
+
+    void showItems(const QList<SalesReturnDraftItem>& items) {
+        double taxable = 0;
+        double total = 0;
+        int restocked = 0;
+        for (const SalesReturnDraftItem& item : items) {
+            taxable += item.taxableValue();
+            total += valueOf(item);
+            if (item.condition == QLatin1String("good"))
+                ++restocked;
+        }
+        // Lines are counted, not units: units of different products do not add up to anything.
+        _counts->setText(items.isEmpty() ? QStringLiteral("No units chosen yet")
+                                         : QStringLiteral("%1 of %2 lines: %3 to restock, %4 to scrap")
+                                               .arg(items.size())
+                                               .arg(_soldLines)
+                                               .arg(restocked)
+                                               .arg(items.size() - restocked));
+        _taxable->setText(NumberFormat::currency(_symbol, taxable));
+        for (const TaxRow& row : std::as_const(_taxes)) {
+            double tax = 0;
+            for (const SalesReturnDraftItem& item : items)
+                tax += (item.*(row.part->returned))();
+            row.amount->setText(NumberFormat::currency(_symbol, tax));
+        }
+        _total->setText(NumberFormat::currency(_symbol, total));
+    }
+
+private:
+    struct TaxRow {
+        const TaxPart* part;
+        QLabel* amount;
+    };
+
+    // Answers the label that shows the amount.
+    QLabel* addRow(const QString& name, bool bold = false) {
+        const int row = _amounts->rowCount();
+        _amounts->addWidget(plain(name, this, bold), row, 0);
+        QLabel* amount = plain(QString(), this, bold);
+        // The blank after the currency symbol is no place to break an amount.
+        amount->setWordWrap(false);
+        _amounts->addWidget(amount, row, 1, Qt::AlignRight);
+        return amount;
+    }
+
+    QString _symbol;
+    qsizetype _soldLines;
+    QLabel* _counts = nullptr;
+    QGridLayout* _amounts = nullptr;
+    QLabel* _taxable = nullptr;
+    QList<TaxRow> _taxes;
+    QLabel* _total = nullptr;
+};
 } // namespace
 
 // Creates the empty form first, because the base class takes it in its constructor while buildForm
@@ -113,6 +233,19 @@
     // look their line up by index.
     for (int i = 0; i < _selection.lineCount(); ++i)
         column->addWidget(lineCard(i, symbol, form));
+    auto* summary = new ReturnSummary(_selection.sale().items, symbol, form);
+    summary->setVisible(_selection.hasAnyReturnable());
+    column->addWidget(summary);
+    // Connected after the cards are built: their own handlers run first and write the choice to
+    // _selection, so the totals are read from the selection as it stands after the change.
+    const auto refresh = [this, summary] { summary->showItems(_selection.submission().items); };
+    for (const Line& line : std::as_const(_lines)) {
+        // A fully returned line has no controls.
+        if (!line.stepper)
+            continue;
+        connect(line.stepper, &QuantityStepper::valueChanged, summary, refresh);
+        connect(line.condition, &QComboBox::activated, summary, refresh);
+    }
     _remarks = new FormTextField(QStringLiteral("Return Reason / Remarks"), QStringLiteral("notes"),
                                  FormTextField::Kind::multiLine, form);
     _remarks->setPlaceholder(QStringLiteral("e.g. Customer changed mind, incorrect item size"));
@@ -186,6 +319,10 @@
     controls->addWidget(parts.condition);
     controls->addStretch();
     rows->addLayout(controls);
+    // Shown from the start, with a zero amount, so the card does not grow under the pointer.
+    auto* worth = plain(valueText(line.item, _selection.chosen(index), symbol), card);
+    worth->setObjectName(QStringLiteral("return_line_value"));
+    rows->addWidget(worth);
     // A typed quantity above what is left goes back to the last one: this says why.
     parts.limit = plain(
         QStringLiteral("At most %1 can be returned").arg(parts.stepper->field()->textFor(returnable)), card);
@@ -199,8 +336,9 @@
     // line's entry is appended only at the end of the method. Visibility follows the quantity the
     // selection holds after the change, so going from 0 to 2 shows the condition box and going
     // back to 0 hides it.
-    connect(parts.stepper, &QuantityStepper::valueChanged, this, [this, index](double value) {
+    connect(parts.stepper, &QuantityStepper::valueChanged, this, [this, index, worth, symbol](double value) {
         _selection.setChosen(index, value);
+        worth->setText(valueText(_selection.line(index).item, _selection.chosen(index), symbol));
         _lines.at(index).condition->setVisible(_selection.chosen(index) > 0);
     });
     // activated comes from the user's choice only, so the first entry is not reported at the
